When the output's name ends in .tsv, the list is still written with the input's separator. A semicolon-separated list, or a workbook, therefore gives a .tsv file full of semicolons, and programs that trust the extension read each row as a single column. An output named .tsv should be separated by tabs, whatever the input is. Fields must keep their values, including those that hold a tab, and numbers from a workbook must keep their decimal comma. Tab-separated lists, the other output extensions and standard output should give what they give today.

The output's extension currently decides two things in these lines: whether `checkOutput` accepts the name, and whether the writer is an `XlsxWriter` or a `CsvWriter`. `convert` reduces the extension to a single boolean, `xlsxOutput`, and everything that is not .xlsx goes to `CsvWriter` with `separator`. That variable belongs to the input: for a text it is the separator the reader found, and for a workbook it is probably the default semicolon. An output named .tsv is therefore a tab-separated file in name only.

The first half of the solution is to carry a second fact in `Attempt`, `tsvOutput`, and to give `CsvWriter` a tab when it is set. I compute the extension once in `convert` and compare it with both ".xlsx" and ".tsv". Standard output stays a special case: for "-" the extension is an empty string, so neither flag is set and the pipe gets the input's separator as before. `lowerExtension` returns lower case, so a name in capitals counts too.

Changing the separator alone would produce broken files. Rows reach a writer both as cells and as `joined`, the row's text as it stood in the input, which a CSV output may copy whole when it has the same separator. `CsvWriter` is told only its own separator, so it has no means of noticing that the input's was different. It would probably copy the semicolons and then put tabs before the added columns only.

Take the row `05428;11101;123456` under a header that names ABI, CAB and account. With an output named lista.tsv, the present lines give `05428;11101;123456;IT60X0542811101000000123456;OK`. With the separator changed and nothing else, the first three fields would still be joined by semicolons, which is worse than today because the row then mixes two separators. With the new lines the writer receives no `joined` text, so it writes the three cells one by one, and all five fields are separated by tabs.

Withholding `joined` also settles quoting. The reader vouches that the text needs no quotes with the input's separator, and that promise says nothing about tabs. A semicolon-separated field that contains a tab is harmless in the input but would split in two in the output. Written as a cell, it goes through the writer's own rule, which quotes any field that holds the writer's separator.

Numbers need care as well. `CsvWriter` writes a decimal comma only when its separator is a semicolon, so a workbook cell holding 12.5 appears today as `12,5` in a .tsv file and would become `12.5` as soon as the separator is a tab. A spreadsheet with Italian settings may well take that for a date or a text, and nobody asks for numbers to change. I therefore turn the point into a comma before the cell reaches the writer and mark the cell as text, so that 12.5 still comes out as `12,5`. A whole number such as 5428 has no point and passes through untouched, and so do dates and truth values.

I put both adjustments in a small `TableWriter`, `TabbedRows`, that wraps the `CsvWriter` and forwards `layout` and `finish` unchanged. The natural alternative is to teach `CsvWriter` about a foreign input separator, but that means altering its interface for a need that arises only here, where the input's and the output's separators are both known. Wrapping the sink on the reading side would be possible too, but `ListConverter` may hold rows back and write them later, so the writer is the one point that every row passes through.

The wrapper is used only when `tsvOutput` is set and `separator` is not already a tab. A tab-separated list converted to .tsv therefore keeps the direct copy of `joined` and its present output. The other conversions to .tsv pay for a copy of the cell descriptors and for writing field by field, which seems acceptable for a case that is wrong today. The copied cells live in a member vector that is reused from row to row, so its allocation is not repeated.

One detail of lifetime matters. The rewritten numbers are strings owned by the wrapper, and the cells hold views into them. Short strings keep their characters inside the string object, so growing the vector after a view is taken would leave that view dangling. I resize the vector before the loop, and the views then stay valid until the inner `write` returns.

Tests should pin down a semicolon list converted to .tsv, with both the original and the added columns separated by tabs, and the same list with a field that contains a tab, which must come out quoted. A workbook with 12.5 in a cell should give `12,5` between tabs. On the unchanged side, a tab-separated list converted to .tsv and a semicolon list converted to .csv should give the same bytes as now. A semicolon list that is itself named .tsv deserves a case too: if its default output keeps that extension, it now gets tabs, which is what the name promises.

@@ -13,8 +13,50 @@
 #include "xlsx_reader.h"
 #include "xlsx_writer.h"
 
+#include <algorithm>
+
 namespace lists {
 namespace {
+
+// The rows of a tab-separated output whose input is separated otherwise, or is a workbook. The
+// CSV writer may copy a row's joined text whole, and that text holds the input's separator: it
+// is kept from the writer, which then writes (and quotes) field by field. The writer gives
+// numbers a decimal comma only when it separates by ";": here they get it beforehand.
+class TabbedRows : public TableWriter {
+public:
+    explicit TabbedRows(std::unique_ptr<TableWriter> writer) : writer_(std::move(writer)) {}
+
+    void layout(std::size_t width, std::size_t added) override { writer_->layout(width, added); }
+
+    void write(std::span<const Cell> cells, std::string_view, std::size_t width,
+               std::span<const std::string_view> added) override {
+        cells_.assign(cells.begin(), cells.end());
+        // Before any cell points into the numbers: growing moves them.
+        if (numbers_.size() < cells_.size()) {
+            numbers_.resize(cells_.size());
+        }
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            Cell& cell = cells_[i];
+            if (cell.kind != Cell::Kind::Number ||
+                cell.text.find('.') == std::string_view::npos) {
+                continue;
+            }
+            std::string& number = numbers_[i];
+            number.assign(cell.text);
+            std::replace(number.begin(), number.end(), '.', ',');
+            cell.text = number;
+            cell.kind = Cell::Kind::Text;
+        }
+        writer_->write(cells_, {}, width, added);
+    }
+
+    void finish() override { writer_->finish(); }
+
+private:
+    std::unique_ptr<TableWriter> writer_;
+    std::vector<Cell> cells_;
+    std::vector<std::string> numbers_; // by cell, those with a decimal comma
+};
 
 void checkOutput(const std::filesystem::path& input, const std::filesystem::path& output,
                  const std::string& outputName) {
@@ -45,6 +87,7 @@
     InputKind kind;
     std::filesystem::path output;
     bool xlsxOutput;
+    bool tsvOutput; // separated by tabs, whatever the input's separator
     std::optional<Encoding> forced;
     const ConversionHooks& hooks;
     Rerun rerun;
@@ -113,8 +156,12 @@
         writer = std::make_unique<XlsxWriter>(out.stream(), out.name(), sheetName);
     } else {
         // A byte order mark is for a file that Excel opens, not for a pipe.
-        writer = std::make_unique<CsvWriter>(out.stream(), out.name(), separator, lineEnd,
+        writer = std::make_unique<CsvWriter>(out.stream(), out.name(),
+                                             attempt.tsvOutput ? '\t' : separator, lineEnd,
                                              attempt.output != "-");
+        if (attempt.tsvOutput && separator != '\t') {
+            writer = std::make_unique<TabbedRows>(std::move(writer));
+        }
     }
     ListConverter converter(request.columns, inputName, *reader, *writer, attempt.hooks, rerun);
     reader->readAll(converter);
@@ -140,9 +187,10 @@
         const std::filesystem::path output =
             request.output.empty() ? defaultOutput(request.input) : request.output;
         checkOutput(request.input, output, displayName(output));
-        Attempt attempt{
-            request,      kind,  output, output != "-" && lowerExtension(output) == ".xlsx",
-            std::nullopt, hooks, Rerun{}};
+        // Standard output has no extension: it keeps the input's separator.
+        const std::string extension = output == "-" ? std::string() : lowerExtension(output);
+        Attempt attempt{request,      kind,  output, extension == ".xlsx", extension == ".tsv",
+                        std::nullopt, hooks, Rerun{}};
         for (;;) {
             try {
                 Summary summary = convertOnce(attempt);
